The survey check tests hold step findings only to six totals per case. A gap or backward step reported between the wrong times, or with the wrong sign on its seconds, would still pass. RVB records are covered far more thinly: one test looks at a few fields of some findings, and the step cases do not touch RVB at all. Please make each step case state the findings it expects with their times, run the same cases on RVB records, compare the value findings of both families as complete lists, and check a stored RVB file too. No existing check may get weaker.

The step table ends each row with a vector of six integers: gaps, same-value duplicates, other-value duplicates, backward steps, hour steps and irregular steps. The test copies the matching counters out of SurveyCheck into a vector and compares the two. It then compares c.count() for Gap and BackwardStep with two of the same six numbers. Those are the only assertions about findings in this table, so nothing there says where in the record sequence a finding lies.

The row "clock set back" shows the weakness. Its offsets are 0, 60, 120, 30 and 90, and its expected vector is {0, 0, 0, 1, 0, 0}. If the check reported that backward step from 30 to 120 with +90 seconds, the present assertions would still hold, because there is still exactly one backward step. The header documents seconds as end minus start and negative when backward, so the right finding runs from 120 to 30 with -90. The new row states {BackwardStep, 120, 30}, and the comparison rejects the reversed version.

The six-number vectors are also hard to read. Whoever adds a row has to remember which position means what, and a case such as "summer time ends" sets two positions for a single step. I replace the column with a list of expected steps, each holding a kind, a start offset, an end offset and a flag for a step of about an hour. The counters follow from that list, so they need no separate column, and they are still compared.

That derivation must not weaken anything. stepDifference therefore checks each of the five counters that belong to one kind against the number of expected steps of that kind, and it checks c.count() for the same kind, which today happens only for gaps and backward steps. hourSteps is handled separately. In the "summer time ends" row it is 1 although the finding is a BackwardStep, so it has to equal the number of expected steps that carry the about-an-hour flag, whatever their kind.

The helper looks only at findings whose kind is no later than IrregularStep, which is where the step kinds end in FindingKind. Comparing the whole findings list would be stricter but wrong for this table. The RVA records built for it probably keep one velocity throughout, and the hourly row spans four hours, so a flat line may well be reported beside the hour step. That finding is legitimate, but it is not what these rows are about.

I add three rows because a list can now express them. "Just over twice the interval" has a step of 121 s against 60 s, which is a gap because a gap is a step longer than twice the interval; it complements the existing row where exactly 120 s is none. "Two holes" expects gaps from 60 to 300 and from 360 to 900, in that order. "Hole and clock set back" puts a gap next to a backward step of 480 s. With totals alone, the order in the last two rows would go unchecked.

For RVB I reuse the table instead of writing a second one. checkRvb takes no record interval, so the nominal interval has to come from the records. In every row the most common positive step equals the expected nominal value: 60 s in most rows, 3600 s in the hourly one and 300 s where the RVA header leaves the interval unset. The RVB test therefore fetches offsets, copies, nominal and steps, and leaves the file interval column alone.

This needs RVB records that raise nothing by themselves. The rvb helper gives a supply voltage of 12.4 V and a CSQ of 22, both above the weak thresholds, and lets channels 1 and 2 rise with the record index. A record named in copies takes all values of the record before it and keeps its own time, so it is a same-value duplicate. At the other repeated time the risen channels make the values differ, as the row expects.

The value findings have a different problem. The RVA test declares a local struct and loops over an expected list, while the RVB test picks out findings with firstOf and looks at a few fields of each. It looks for weak power, the flat channel and the NaN, but the weak signal finding is only implied by the total of 1200 s and the size of 4. I move the comparison into findingDifference so that both tests state complete lists in the same form.

For RVB the list follows from the records. Channel 6 is flat over records 0 to 23, which is 23 × 600 s. Channel 2 is NaN at record 3, for 600 s. Power is weak from record 6 to 9, for 2400 s with a lowest value of 10.2f - 0.1f * 3, and the signal is weak at records 12 and 13, for 1200 s with a lowest CSQ of 8. Findings are ordered by first record, so that is also their order in the list. The channel name check moves to the first entry.

The extreme is optional in ExpectedFinding. The header says what it holds for flat lines, surcharge, negative levels, velocities and weak power or signal, but it gives no meaning for a value that is not finite, so the NotFinite entries leave it out. Where it is given I compare with qFuzzyCompare, which is how QCOMPARE treats floats. The two extremes asserted separately today, the surcharge at record 89 and the velocity of -5.5 × 1.2, become part of the list, and the flat level of 0.3 and the negative level of -0.02 gain one.

I considered putting QCOMPARE inside void helpers. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test had already failed, and forgetting that would let the test go on to index a list of the wrong size. Returning a text that is empty when everything agrees lets the test itself do the QCOMPARE. On failure the text names the differing finding with the values it actually has.

Two existing tests gain a little from the same helper. The impossible-time test sums three counters to zero, and an empty expected list also rules out duplicates and hour steps among the possible records. The stored RVA file has minutes 0, 1, 2, 10 and 11, so its single gap must run from 120 to 600 s after midnight. Both keep the assertions they already have.

Last, a stored RVB file deserves a test of its own, because checkFile has to choose the family from type code 1 and pass on the model code at offset 505. I write five records at 0, 600, 1200, 3000 and 3600 s, expect one gap from 1200 to 3000, and compare the channel names with those checkRvb gives for model 16. The 1800 s step is longer than twice 600 s yet far from an hour, so the expectation does not depend on how widely "about an hour" is drawn. The file must also still hold the same bytes afterwards.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace lmv;
 
@@ -58,6 +61,33 @@
     return out;
 }
 
+// An RVB record with good power and signal; channels 1 and 2 lie `rise` above their start. RVB
+// times count from 2014-01-01.
+RvbRecord rvb(qint64 clock, float rise)
+{
+    RvbRecord r;
+    r.timeSeconds = quint32(clock - 1388534400);
+    r.channel = {0.4f + rise, 0.3f + rise, 0, 0, 0, 0};
+    r.supplyVoltage = 12.4f;
+    r.csq = 22;
+    return r;
+}
+
+// As recordsAt, for RVB records.
+std::vector<RvbRecord> rvbRecordsAt(const QVector<qint64> &offsets, const QVector<int> &copies = {})
+{
+    std::vector<RvbRecord> out;
+    for (int i = 0; i < offsets.size(); ++i) {
+        RvbRecord r = rvb(kMarch11 + offsets[i], 0.01f * float(i));
+        if (copies.contains(i)) {
+            r = out.back();
+            r.timeSeconds = rvb(kMarch11 + offsets[i], 0).timeSeconds;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Every `step` seconds from `from` up to and excluding `until`.
 QVector<qint64> every(qint64 step, qint64 from, qint64 until)
 {
@@ -94,9 +124,93 @@
     return nullptr;
 }
 
+// A step finding, by the times of its two records as offsets from 2024-03-11 00:00.
+struct ExpectedStep
+{
+    FindingKind kind;
+    qint64 start, end;
+    bool aboutAnHour = false;
+};
+
+// A finding about the values of some records.
+struct ExpectedFinding
+{
+    FindingKind kind;
+    CheckedValue value;
+    qsizetype first, last;
+    qint64 seconds;
+    std::optional<float> extreme = std::nullopt; // not compared when left out
+};
+
+// How the step findings and step counters of a check differ from the expected steps; empty when
+// they agree. Findings of other kinds are left aside.
+QString stepDifference(const SurveyCheck &c, const QVector<ExpectedStep> &expected)
+{
+    QVector<Finding> steps;
+    for (const Finding &f : c.findings)
+        if (f.kind <= FindingKind::IrregularStep)
+            steps << f;
+    if (steps.size() != expected.size())
+        return QStringLiteral("%1 step findings instead of %2").arg(steps.size()).arg(expected.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Finding &f = steps[i];
+        const ExpectedStep &e = expected[i];
+        if (f.kind != e.kind || f.start != kMarch11 + e.start || f.end != kMarch11 + e.end ||
+            f.seconds != e.end - e.start || f.aboutAnHour != e.aboutAnHour)
+            return QStringLiteral("step finding %1 is %2 from %3 to %4, %5 s, about an hour: %6")
+                .arg(i)
+                .arg(findingKindText(f.kind), clockText(f.start), clockText(f.end))
+                .arg(f.seconds)
+                .arg(int(f.aboutAnHour));
+    }
+    const QVector<std::pair<FindingKind, qsizetype>> counters = {
+        {FindingKind::Gap, c.gaps},
+        {FindingKind::DuplicateSame, c.duplicatesSame},
+        {FindingKind::DuplicateDifferent, c.duplicatesDifferent},
+        {FindingKind::BackwardStep, c.backwardSteps},
+        {FindingKind::IrregularStep, c.irregularSteps},
+    };
+    for (const auto &counter : counters) {
+        const qsizetype wanted =
+            std::count_if(expected.begin(), expected.end(),
+                          [&counter](const ExpectedStep &e) { return e.kind == counter.first; });
+        if (counter.second != wanted || c.count(counter.first) != wanted)
+            return QStringLiteral("%1 counted %2 times instead of %3")
+                .arg(findingKindText(counter.first))
+                .arg(counter.second)
+                .arg(wanted);
+    }
+    // hourSteps counts the steps of about an hour whatever their kind, gaps and backward ones too.
+    const qsizetype hours = std::count_if(expected.begin(), expected.end(),
+                                          [](const ExpectedStep &e) { return e.aboutAnHour; });
+    if (c.hourSteps != hours)
+        return QStringLiteral("%1 hour steps instead of %2").arg(c.hourSteps).arg(hours);
+    return {};
+}
+
+// How a complete list of findings differs from the expected one; empty when they agree.
+QString findingDifference(const QVector<Finding> &got, const QVector<ExpectedFinding> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 findings instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const Finding &f = got[i];
+        const ExpectedFinding &e = expected[i];
+        if (f.kind != e.kind || f.value != e.value || f.firstRecord != e.first || f.lastRecord != e.last ||
+            f.seconds != e.seconds || (e.extreme && !qFuzzyCompare(f.extreme, *e.extreme)))
+            return QStringLiteral("finding %1 is %2 of %3, records %4 (from 1), %5 s, extreme %6")
+                .arg(i)
+                .arg(findingKindText(f.kind), checkedValueText(f.value), recordRangeText(f))
+                .arg(f.seconds)
+                .arg(double(f.extreme));
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers the vector types so that QTest::addColumn and QFETCH can hold them in data rows.
+Q_DECLARE_METATYPE(QVector<ExpectedStep>)
 Q_DECLARE_METATYPE(QVector<qint64>)
 Q_DECLARE_METATYPE(QVector<int>)
 Q_DECLARE_METATYPE(QVector<double>)
@@ -117,36 +231,50 @@
         QTest::addColumn<QVector<qint64>>("offsets");
         QTest::addColumn<QVector<int>>("copies");
         QTest::addColumn<qint64>("nominal");
-        // gaps, same-value duplicates, other-value duplicates, backward, hour, irregular
-        QTest::addColumn<QVector<int>>("counts");
+        // The step findings in file order; the check's step counters follow from them.
+        QTest::addColumn<QVector<ExpectedStep>>("steps");
         QTest::newRow("regular") << 60u << every(60, 0, 600) << QVector<int>{} << qint64(60)
-                                 << QVector<int>{0, 0, 0, 0, 0, 0};
+                                 << QVector<ExpectedStep>{};
         QTest::newRow("hole") << 60u << QVector<qint64>{0, 60, 120, 600, 660} << QVector<int>{} << qint64(60)
-                              << QVector<int>{1, 0, 0, 0, 0, 0};
+                              << QVector<ExpectedStep>{{FindingKind::Gap, 120, 600}};
         QTest::newRow("twice the interval is no hole")
             << 60u << QVector<qint64>{0, 60, 180, 240} << QVector<int>{} << qint64(60)
-            << QVector<int>{0, 0, 0, 0, 0, 0};
+            << QVector<ExpectedStep>{};
+        QTest::newRow("just over twice the interval")
+            << 60u << QVector<qint64>{0, 60, 181, 241} << QVector<int>{} << qint64(60)
+            << QVector<ExpectedStep>{{FindingKind::Gap, 60, 181}};
+        QTest::newRow("two holes") << 60u << QVector<qint64>{0, 60, 300, 360, 900} << QVector<int>{}
+                                   << qint64(60)
+                                   << QVector<ExpectedStep>{{FindingKind::Gap, 60, 300},
+                                                            {FindingKind::Gap, 360, 900}};
         QTest::newRow("duplicates same and different")
             << 60u << QVector<qint64>{0, 60, 60, 120, 120, 180} << QVector<int>{2} << qint64(60)
-            << QVector<int>{0, 1, 1, 0, 0, 0};
+            << QVector<ExpectedStep>{{FindingKind::DuplicateSame, 60, 60},
+                                     {FindingKind::DuplicateDifferent, 120, 120}};
         QTest::newRow("clock set back") << 60u << QVector<qint64>{0, 60, 120, 30, 90} << QVector<int>{}
-                                        << qint64(60) << QVector<int>{0, 0, 0, 1, 0, 0};
-        QTest::newRow("summer time ends") << 60u << QVector<qint64>{7200, 7260, 7320 - 3600, 7380 - 3600}
-                                          << QVector<int>{} << qint64(60) << QVector<int>{0, 0, 0, 1, 1, 0};
-        QTest::newRow("summer time starts") << 60u << QVector<qint64>{0, 60, 120 + 3600, 180 + 3600}
-                                            << QVector<int>{} << qint64(60) << QVector<int>{1, 0, 0, 0, 1, 0};
+                                        << qint64(60)
+                                        << QVector<ExpectedStep>{{FindingKind::BackwardStep, 120, 30}};
+        QTest::newRow("hole and clock set back")
+            << 60u << QVector<qint64>{0, 60, 600, 120, 180} << QVector<int>{} << qint64(60)
+            << QVector<ExpectedStep>{{FindingKind::Gap, 60, 600}, {FindingKind::BackwardStep, 600, 120}};
+        QTest::newRow("summer time ends")
+            << 60u << QVector<qint64>{7200, 7260, 7320 - 3600, 7380 - 3600} << QVector<int>{} << qint64(60)
+            << QVector<ExpectedStep>{{FindingKind::BackwardStep, 7260, 7320 - 3600, true}};
+        QTest::newRow("summer time starts")
+            << 60u << QVector<qint64>{0, 60, 120 + 3600, 180 + 3600} << QVector<int>{} << qint64(60)
+            << QVector<ExpectedStep>{{FindingKind::Gap, 60, 120 + 3600, true}};
         // On hourly records a step of 7200 s counts as an hour step but not as a gap.
         QTest::newRow("hour step on hourly records")
             << 3600u << QVector<qint64>{0, 3600, 10800, 14400} << QVector<int>{} << qint64(3600)
-            << QVector<int>{0, 0, 0, 0, 1, 0};
+            << QVector<ExpectedStep>{{FindingKind::HourStep, 3600, 10800, true}};
         // A 30 s step against a 60 s interval is irregular.
         QTest::newRow("short step") << 60u << QVector<qint64>{0, 60, 90, 150} << QVector<int>{} << qint64(60)
-                                    << QVector<int>{0, 0, 0, 0, 0, 1};
+                                    << QVector<ExpectedStep>{{FindingKind::IrregularStep, 60, 90}};
         // With the header interval 0, the steps 300, 300, 300, 300 and 800 give 300 as the nominal
         // step, and 800 exceeds 2 × 300, so it is one gap.
         QTest::newRow("interval unset: most common step")
             << 0u << QVector<qint64>{0, 300, 600, 900, 1200, 2000} << QVector<int>{} << qint64(300)
-            << QVector<int>{1, 0, 0, 0, 0, 0};
+            << QVector<ExpectedStep>{{FindingKind::Gap, 1200, 2000}};
     }
     void stepFindingsAreCountedByKind()
     {
@@ -154,18 +282,27 @@
         QFETCH(QVector<qint64>, offsets);
         QFETCH(QVector<int>, copies);
         QFETCH(qint64, nominal);
-        QFETCH(QVector<int>, counts);
+        QFETCH(QVector<ExpectedStep>, steps);
         const SurveyCheck c = checkRva(recordsAt(offsets, copies), interval(fileInterval), pipe());
         // The nominal step is the file's interval when it is set, and otherwise the most common
         // step, 300 in the last row.
         QCOMPARE(c.intervalSeconds, nominal);
-        const QVector<int> got{int(c.gaps),          int(c.duplicatesSame), int(c.duplicatesDifferent),
-                               int(c.backwardSteps), int(c.hourSteps),      int(c.irregularSteps)};
-        QCOMPARE(got, counts);
-        // The per-kind finding counts have to agree with the counter fields; gaps and backward
-        // steps are checked here.
-        QCOMPARE(c.count(FindingKind::Gap), qsizetype(counts[0]));
-        QCOMPARE(c.count(FindingKind::BackwardStep), qsizetype(counts[3]));
+        // Compares the findings with their times, the counter fields and the per-kind counts.
+        QCOMPARE(stepDifference(c, steps), QString());
+    }
+
+    // The same rows on RVB records. Their interval always comes from the records' own steps, and
+    // in every row the most common step is the nominal one.
+    void rvbStepsAreJudgedAsRvaSteps_data() { stepFindingsAreCountedByKind_data(); }
+    void rvbStepsAreJudgedAsRvaSteps()
+    {
+        QFETCH(QVector<qint64>, offsets);
+        QFETCH(QVector<int>, copies);
+        QFETCH(qint64, nominal);
+        QFETCH(QVector<ExpectedStep>, steps);
+        const SurveyCheck c = checkRvb(rvbRecordsAt(offsets, copies), 16);
+        QCOMPARE(c.intervalSeconds, nominal);
+        QCOMPARE(stepDifference(c, steps), QString());
     }
 
     void gapFindingNamesItsTimesAndRecords()
@@ -204,37 +341,20 @@
         records[110].velocity = -5.5f; // -6.6 m/s once corrected by 1.2
         const SurveyCheck c = checkRva(records, interval(60, 1.2f), pipe());
 
-        struct Expect
-        {
-            FindingKind kind;
-            CheckedValue value;
-            qsizetype first, last;
-            qint64 seconds;
-        };
         // Listed in order of first record, as c.findings holds them. The flat level over records
         // 10 to 70 reports 3600 s, the ten surcharge records 80 to 89 report 600 s, and the single
         // records 60 s each. Levels of 0.95 and above are over the 0.9 m crown, and -0.02 is below
-        // the sediment.
-        const QVector<Expect> expected = {
-            {FindingKind::FlatLine, CheckedValue::Level, 10, 70, 3600},
-            {FindingKind::Surcharge, CheckedValue::Level, 80, 89, 600},
-            {FindingKind::BelowSediment, CheckedValue::Level, 95, 95, 60},
+        // the sediment. For the surcharge, extreme is its highest level, at record 89; for the
+        // velocity, it is the corrected value -5.5 × 1.2.
+        const QVector<ExpectedFinding> expected = {
+            {FindingKind::FlatLine, CheckedValue::Level, 10, 70, 3600, 0.3f},
+            {FindingKind::Surcharge, CheckedValue::Level, 80, 89, 600, 0.95f + 0.001f * 89.0f},
+            {FindingKind::BelowSediment, CheckedValue::Level, 95, 95, 60, -0.02f},
             {FindingKind::NotFinite, CheckedValue::Flow, 100, 101, 120},
-            {FindingKind::VelocityOutOfRange, CheckedValue::Velocity, 110, 110, 60},
+            {FindingKind::VelocityOutOfRange, CheckedValue::Velocity, 110, 110, 60, -5.5f * 1.2f},
         };
-        QCOMPARE(c.findings.size(), expected.size()); // the 59-minute velocity is no flat line
-        for (int i = 0; i < expected.size(); ++i) {
-            const Finding &f = c.findings[i];
-            QCOMPARE(f.kind, expected[i].kind);
-            QCOMPARE(f.value, expected[i].value);
-            QCOMPARE(f.firstRecord, expected[i].first);
-            QCOMPARE(f.lastRecord, expected[i].last);
-            QCOMPARE(f.seconds, expected[i].seconds);
-        }
-        // For the surcharge, extreme is its highest level, at record 89; for the velocity, it is
-        // the corrected value -5.5 × 1.2.
-        QCOMPARE(c.findings[1].extreme, 0.95f + 0.001f * 89.0f);
-        QCOMPARE(c.findings[4].extreme, -5.5f * 1.2f);
+        // The list is complete: the 59-minute velocity is no flat line.
+        QCOMPARE(findingDifference(c.findings, expected), QString());
         QCOMPARE(c.surchargeSeconds, qint64(600));
         // The hydrograph's shading finds the same period without the rest of the check.
         const QVector<Finding> alone = rvaSurcharge(records, 60, pipe());
@@ -369,9 +489,8 @@
         // signal drops for 20, channel 6 stays at 2.5 the whole time and channel 2 is NaN once.
         std::vector<RvbRecord> records;
         for (int i = 0; i < 24; ++i) {
-            RvbRecord r;
-            r.timeSeconds = quint32(kMarch11 - 1388534400 + 600 * i);
-            r.channel = {0.4f + 0.01f * float(i), 0.3f + 0.01f * float(i), 0, 0, 0, 2.5f};
+            RvbRecord r = rvb(kMarch11 + 600 * i, 0.01f * float(i));
+            r.channel[5] = 2.5f;
             // Records 6 to 9 read 10.2, 10.1, 10.0 and 9.9 V: 4 × 600 = 2400 s of weak power,
             // lowest at record 9.
             r.supplyVoltage = i >= 6 && i < 10 ? 10.2f - 0.1f * float(i - 6) : 12.4f;
@@ -385,23 +504,17 @@
         QCOMPARE(c.intervalSeconds, qint64(600));
         QCOMPARE(c.weakPowerSeconds, qint64(2400));
         QCOMPARE(c.weakSignalSeconds, qint64(1200));
-        const Finding *power = firstOf(c, FindingKind::WeakPower);
-        QVERIFY(power);
-        QCOMPARE(power->firstRecord, qsizetype(6));
-        QCOMPARE(power->extreme, 10.2f - 0.1f * float(9 - 6));
-        const Finding *flat = firstOf(c, FindingKind::FlatLine);
-        QVERIFY(flat);
-        QCOMPARE(flat->value, CheckedValue::Channel6);
         // Channel 6 is flat across all 24 records, and the finding reports 23 × 600 s, the time
-        // from the first record to the last.
-        QCOMPARE(flat->seconds, qint64(23 * 600));
-        QCOMPARE(checkedValueText(flat->value, c.channelNames), QStringLiteral("俯仰角"));
-        const Finding *bad = firstOf(c, FindingKind::NotFinite);
-        QVERIFY(bad);
-        QCOMPARE(bad->value, CheckedValue::Channel2);
-        // Four findings, among them weak power, the flat channel 6 and the NaN in channel 2; RVB
-        // records produce no day rows.
-        QCOMPARE(c.findings.size(), 4);
+        // from the first record to the last. The other findings report 600 s for each record.
+        const QVector<ExpectedFinding> expected = {
+            {FindingKind::FlatLine, CheckedValue::Channel6, 0, 23, 23 * 600, 2.5f},
+            {FindingKind::NotFinite, CheckedValue::Channel2, 3, 3, 600},
+            {FindingKind::WeakPower, CheckedValue::SupplyVoltage, 6, 9, 2400, 10.2f - 0.1f * float(9 - 6)},
+            {FindingKind::WeakSignal, CheckedValue::Csq, 12, 13, 1200, 8.0f},
+        };
+        QCOMPARE(findingDifference(c.findings, expected), QString());
+        QCOMPARE(checkedValueText(c.findings[0].value, c.channelNames), QStringLiteral("俯仰角"));
+        // RVB records produce no day rows.
         QVERIFY(c.days.isEmpty());
     }
 
@@ -518,6 +631,7 @@
                  QStringLiteral("记录时间 2024-03-11 25:00:00 不存在 共 4 条 不计时间和水量"));
         // The records around them step from 00:04 to 00:05 as if the four were not there.
         QCOMPARE(c.gaps + c.backwardSteps + c.irregularSteps, qsizetype(0));
+        QCOMPARE(stepDifference(c, QVector<ExpectedStep>{}), QString());
         QCOMPARE(c.days.size(), 1);
         // Only the six possible records belong to the day, at 60 s each: 360 s.
         QCOMPARE(c.days[0].records, qsizetype(6));
@@ -581,10 +695,34 @@
         QCOMPARE(checkFile(path, c), int(ReadOk));
         QCOMPARE(c.records, qsizetype(5));
         QCOMPARE(c.gaps, qsizetype(1));
+        QCOMPARE(stepDifference(c, QVector<ExpectedStep>{{FindingKind::Gap, 120, 600}}), QString());
         QCOMPARE(testbytes::readFile(path), file);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         // A path that does not exist returns ReadCannotOpen.
         QCOMPARE(checkFile(dir.filePath("missing.lmv"), c), int(ReadCannotOpen));
+    }
+
+    void rvbFileIsCheckedAsItsRecords()
+    {
+        // Type code 1 selects RVB records, and the model code at 505 names their channels.
+        QByteArray file = testbytes::header(1);
+        testbytes::putU8(file, 505, 16);
+        // Ten-minute records with one step of half an hour.
+        const std::vector<RvbRecord> records = rvbRecordsAt({0, 600, 1200, 3000, 3600});
+        for (const RvbRecord &r : records)
+            file += r.toBytes();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.lmv");
+        QVERIFY(testbytes::writeFile(path, file));
+        SurveyCheck c;
+        QCOMPARE(checkFile(path, c), int(ReadOk));
+        QVERIFY(c.family == Family::Rvb);
+        QCOMPARE(c.records, qsizetype(5));
+        QCOMPARE(c.intervalSeconds, qint64(600));
+        QCOMPARE(stepDifference(c, QVector<ExpectedStep>{{FindingKind::Gap, 1200, 3000}}), QString());
+        QCOMPARE(c.channelNames, checkRvb(records, 16).channelNames);
+        QVERIFY(c.days.isEmpty());
+        QCOMPARE(testbytes::readFile(path), file);
     }
 
     void csvHoldsDaysTotalAndFindingsInCrLfLines()
